Building the MSM7 stream for convbin does more allocation and copying than the result needs. The blocks of an epoch are all parsed and held before any is framed. Each frame is assembled in a buffer of its own and then copied into the stream, and the satellite and cell value lists grow one element at a time although their lengths are known. This work repeats for every block of every epoch, so it grows with the epochs a test covers. Please cut this overhead. The stream must stay byte for byte the same, and every existing check must stay.

The path that repeats in this fixture is the one in Convert that turns the record written by RawRecord into a stream for convbin. It runs once per epoch and, inside that, once per block. The external program probably dominates the wall time of a single run, so I do not expect a dramatic gain. Still, the in-process part scales with blocks times epochs, and it currently does avoidable work at three points.

The first point is ParseBlock. After the angle bytes it fills nine vectors, each with its own loop calling push_back. The lengths are known before the loops start: four lists have b.satellites entries and five have cells entries. Nothing uses that knowledge, so each vector reallocates and moves its contents as it grows.

Take a block of system 1 with 2 satellites and 5 cells. With a capacity that doubles from 1, a list of 2 entries allocates twice and a list of 5 entries allocates four times, which makes 28 allocations for the nine lists. If each vector is created at its final size, the same block needs nine. The values are the same, because the bits are still read in the same order and at the same widths.

Two of the lists are conditional. The extended list holds 4-bit values only when b.system is 2, and the lock list holds 10-bit values only when b.lockFlag is set; otherwise both are filled with zeros. I want one small local helper for all nine reads, so these conditions have to fit into it. BitReader::Get with a width of 0 never enters its loop, so it returns 0 and leaves the position alone. Passing width 0 for an absent field therefore gives the zeros that the present code gives. With 3 satellites, a system 2 block still consumes 12 bits for extended, and a system 1 block consumes none and gets three zeros. This deserves a comment, since it is easy to misread as a field that is missing altogether.

The second point is the end of Msm7Frame. The payload comes out of the BitWriter as a vector, is copied into frame behind the three leading bytes, and is copied again when Convert inserts the frame into stream. For a payload of 300 bytes the leading bytes are 0xD3, 1 and 44, and the finished frame has 306 bytes. All 306 of them are built in a temporary vector that exists only to be copied once more. Writing the leading bytes, the payload and the checksum directly at the end of the stream removes that vector and the second copy. The function then appends rather than returns, so its name and its comment should say so.

The checksum is what needs care here. Today it covers the whole frame vector, which starts at 0xD3. In a shared stream it must cover only the part that belongs to the current frame. If the stream already holds 500 bytes, the checksum of that 300-byte payload's frame has to run over the 303 bytes from offset 500, not from offset 0. I therefore record the stream's size before the first byte is written and compute over the tail from there. decodertest::Crc24q already takes a pointer and a length, so the local wrapper that accepts a whole vector no longer serves a purpose, and a using declaration can replace it. The pointer has to be taken after the payload is inserted, because the insertion may reallocate.

The third point is the blocks vector in Convert. It exists so that a second loop can tell whether another block follows, which it does by comparing i + 1 with blocks.size(). The first loop pushes exactly count entries, so comparing i + 1 with count gives the same answer while the block is being parsed. With count equal to 6, the first five frames carry the flag for more messages and the sixth does not, exactly as now. Each block can then be framed as soon as it is parsed and dropped afterwards.

I considered reserving space in the stream before each frame and decided against it. Reserving exactly what one frame needs can defeat the vector's geometric growth and cause a reallocation per frame, which is the opposite of what I want. Plain appends are amortised well enough. I also leave BitWriter alone: its Bytes call still produces one payload vector per frame, and it belongs to a shared support header.

The checks in Convert keep their meaning. The bound on at + blockLength is still tested before the block is parsed, and at is still compared with length once the blocks of the record have been walked. The one difference in order is that frames now enter the stream before that final comparison. This has no effect on the outcome, because EXPECT_EQ records a failure without leaving the function, so today the frames are appended in that case too. If ParseBlock throws, the exception leaves Convert before anything is written to disk, as it does now.

No new test is needed to pin this down. A checksum over the wrong range, a wrong flag for a following block or a shifted field would damage the frames that convbin reads, and the comparisons of its output with the written epochs should then fail. That holds for records with several blocks in particular, since from the second frame on the starting offset is no longer 0.

@@ -33,8 +33,7 @@
 
 using decodertest::BitReader;
 using decodertest::BitWriter;
-
-std::uint32_t Crc24q(const std::vector<std::uint8_t>& b) { return decodertest::Crc24q(b.data(), b.size()); }
+using decodertest::Crc24q;
 
 // One block of the record as its fields.
 struct Block {
@@ -63,21 +62,29 @@
   b.lockFlag = r.Get(1) != 0;
   b.angleFlag = r.Get(1) != 0;
   if (b.angleFlag) r.Get(16 * b.satellites);  // azimuths, then elevations
-  for (int i = 0; i < b.satellites; ++i) b.roughMs.push_back(r.Get(8));
-  for (int i = 0; i < b.satellites; ++i) b.extended.push_back(b.system == 2 ? r.Get(4) : 0);
-  for (int i = 0; i < b.satellites; ++i) b.roughModulo.push_back(r.Get(10));
-  for (int i = 0; i < b.satellites; ++i) b.roughRate.push_back(r.Get(14));
-  for (int i = 0; i < cells; ++i) b.finePseudorange.push_back(r.Get(20));
-  for (int i = 0; i < cells; ++i) b.finePhase.push_back(r.Get(24));
-  for (int i = 0; i < cells; ++i) b.lock.push_back(b.lockFlag ? r.Get(10) : 0);
-  for (int i = 0; i < cells; ++i) b.strength.push_back(r.Get(10));
-  for (int i = 0; i < cells; ++i) b.fineRate.push_back(r.Get(15));
+  // The next `count` fields, in a vector made at its final size. Width 0 reads
+  // no bits and gives zeros: a field the block does not carry.
+  const auto fields = [&r](int count, int width) {
+    std::vector<std::uint64_t> values(static_cast<size_t>(count));
+    for (auto& v : values) v = r.Get(width);
+    return values;
+  };
+  b.roughMs = fields(b.satellites, 8);
+  b.extended = fields(b.satellites, b.system == 2 ? 4 : 0);
+  b.roughModulo = fields(b.satellites, 10);
+  b.roughRate = fields(b.satellites, 14);
+  b.finePseudorange = fields(cells, 20);
+  b.finePhase = fields(cells, 24);
+  b.lock = fields(cells, b.lockFlag ? 10 : 0);
+  b.strength = fields(cells, 10);
+  b.fineRate = fields(cells, 15);
   EXPECT_LT(bytes * 8 - r.At(), 8u) << "padding only after the last field";
   return b;
 }
 
-// The MSM7 frame of a block; time fields as each system counts them.
-std::vector<std::uint8_t> Msm7Frame(const Block& b, const GnssTime& t, bool more) {
+// Appends the MSM7 frame of a block to the stream; time fields as each system
+// counts them.
+void AppendMsm7Frame(const Block& b, const GnssTime& t, bool more, std::vector<std::uint8_t>* stream) {
   const int number = b.system == 1 ? 1077 : b.system == 2 ? 1087 : b.system == 3 ? 1097
                    : b.system == 4 ? 1107 : b.system == 5 ? 1117 : 1127;
   const long long gpsMs = std::llround(t.secondsOfWeek * 1000);
@@ -115,15 +122,16 @@
   for (size_t i = 0; i < b.finePhase.size(); ++i) w.Put(0, 1);  // half-cycle ambiguity
   for (auto v : b.strength) w.Put(v, 10);
   for (auto v : b.fineRate) w.Put(v, 15);
-  std::vector<std::uint8_t> payload = w.Bytes();
-  std::vector<std::uint8_t> frame = {0xD3, static_cast<std::uint8_t>(payload.size() >> 8),
-                                     static_cast<std::uint8_t>(payload.size() & 0xFF)};
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  const std::uint32_t crc = Crc24q(frame);
-  frame.push_back(static_cast<std::uint8_t>(crc >> 16));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-  frame.push_back(static_cast<std::uint8_t>(crc));
-  return frame;
+  const std::vector<std::uint8_t> payload = w.Bytes();
+  const size_t start = stream->size();  // the CRC covers this frame only
+  stream->push_back(0xD3);
+  stream->push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+  stream->push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+  stream->insert(stream->end(), payload.begin(), payload.end());
+  const std::uint32_t crc = Crc24q(stream->data() + start, stream->size() - start);
+  stream->push_back(static_cast<std::uint8_t>(crc >> 16));
+  stream->push_back(static_cast<std::uint8_t>(crc >> 8));
+  stream->push_back(static_cast<std::uint8_t>(crc));
 }
 
 // A satellite of the made-up epoch: number, its RINEX id, signal codes with
@@ -226,18 +234,13 @@
       EXPECT_EQ(r[21], 0);
       const int count = r[22];
       size_t at = 23;
-      std::vector<Block> blocks;
       for (int i = 0; i < count; ++i) {
         const size_t blockLength = r[at] | (r[at + 1] << 8);  // bytes + 2
         EXPECT_LE(at + blockLength, length);
-        blocks.push_back(ParseBlock(r + at + 2, blockLength - 2));
+        AppendMsm7Frame(ParseBlock(r + at + 2, blockLength - 2), e.time, i + 1 < count, &stream);
         at += blockLength;
       }
       EXPECT_EQ(at, length);
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto frame = Msm7Frame(blocks[i], e.time, i + 1 < blocks.size());
-        stream.insert(stream.end(), frame.begin(), frame.end());
-      }
       *blocksSeen += count;
     }
     const fs::path in = dir / "msm7.rtcm3", out = dir / "msm7.obs";
